The rigid body tests say little about rotation. In the frozen-axes test, a body with rotation frozen could spin about y and still pass, and the bodies that are free to turn are marked as not turning, with nothing to show the mistake. Torque modes and angular drag have no test of their own, and freezing a spin that is already under way is not checked. Neither is a rotation set in code on a kinematic or simulated body. Please cover these, and check the dumbbell halfway through its turn, so that a rotation fault fails here.

The clearest weakness is in the frozen-axes table. Each case carries a `turns` flag, but the loop only reads it when it is true, to require an angle above 10 degrees. When it is false nothing is checked, so the flag looks like an expectation and is really a comment.

The only other rotation check compares the body's up vector with `{0, 1, 0}` when `kFreezeRotationX` is set. A spin about y leaves up exactly where it was. The `kFreezeRotation` case starts with a spin of `{0, 4, 0}`, which is the one direction this check cannot notice.

Concretely, suppose the engine ignored `kFreezeRotationY`. At 4 radians per second the body turns about 229 degrees in one second, and its up vector is still `{0, 1, 0}`. The present lines pass. If forward is compared as well, it ends near `{-0.76, 0, -0.65}` instead of `{0, 0, 1}`, and the case fails as it should.

The flag is also wrong in three cases. The loop applies a torque about x and z to each body, so the `kFreezeNone` case and the two cases that freeze only positions do turn, yet they say `false`. Simply asserting the opposite when `turns` is false would therefore fail on correct behaviour. The table has to state the truth first.

I replace the flag with `turnsAbout`, the axis that the constraints leave to the body, or zero when it must not turn. A rotation leaves its own axis unchanged, so rotating `turnsAbout` by the body's rotation must give `turnsAbout` back. That one check generalises the old comparison of up, and together with the 10 degree minimum it says both that the body turns and which way it can turn.

For the free bodies the axis is `{1, 0, 1}`, because the torque is equal about x and z and a cube has the same inertia about every axis. I don't assert the size of that spin. It is about 7.07 radians per second, and an engine may well cap fast spins, whereas a cap would keep the direction. The angle check only needs the result to be well away from the start.

When `turnsAbout` is zero, I compare both up and forward within `1e-3f`. An angle limit of half a degree would be simpler, but it would be looser than the present check on up, since half a degree already moves the vector by nearly 0.009. Up and forward together fix the whole orientation, so nothing gets weaker.

With the axis in the table, more constraints become cheap to add: `kFreezePositionY`, `kFreezePosition`, `kFreezeAll`, and the two pairs that leave only z or only x. I use pairs of rotation flags rather than single ones. With one axis frozen and two free, the result depends on whether the frozen axis is the world's or the body's, and `Physics.h` does not say. With one free axis the two readings agree.

The later part of that test freezes y on a moving body and calls `ApplySettings`, but never does the same for a spin. I add a second body at x = 20, clear of the first. At 3 radians per second it turns about 17 degrees in 5 steps. Then its rotation is frozen, and 10 further steps must leave it within half a degree of where it was, while an unfrozen body would turn about 34 degrees more.

Torque needs its own test of the four `ForceMode` values. I pair `kForce` with `kImpulse` and `kAcceleration` with `kVelocityChange`: the first of each pair should leave the spin at zero until a step has run, and then give the second one's spin multiplied by `kStep`. A second step must not change it, because the torque lasts one step.

The obvious alternative is a table of absolute numbers. For `kImpulse` that means writing down the inertia of a cube, one sixth of its mass at 1 m a side, and the test would then depend on how the engine derives inertia. The ratio between modes avoids that, and a body of twice the mass shows whether mass counts: half the spin for the first pair, the same spin for the second. With a torque of 0.5, the second pair should give 0.5 at once and 0.01 after one step. I run one step before applying the torque, because colliders join the world at the next step or query and the inertia probably depends on them.

For angular drag I start the spin with a `kVelocityChange` torque of 2 and check that it reads 2 straight away, which also fixes the absolute scale of that mode. After 50 steps with `angularDrag` at 1, about `exp(-1)` of it should remain, roughly 0.74. I don't know the exact formula for the angular side, so a tolerance of 0.03 accepts either 1/(1 + dt) or 1 - dt per step, which give about 0.743 and 0.728. The body also moves at 2 along z, and that speed must stay, since `drag` is zero.

In the switches test, code moves a kinematic body and a simulated one, but sets only their positions. If the world took over positions and dropped rotations, the present checks would still pass. Setting a pose with a yaw of 30 degrees on one and 60 on the other, then comparing after the step, closes that. The existing height checks stay as they are, because a crate's centre is its origin and a yaw does not move it.

The dumbbell is only looked at after half a turn, where both directions of rotation end in the same place. Halfway there they differ: with positive spin about y the origin must be at `{1, 10, 1}` and the right ball at `{1, 10, -1}`, and a reversed spin swaps the two. So I split the 50 steps into 25 and 25 and check positions and rotation in between. The final checks still see 50 steps in total.

@@ -89,13 +89,20 @@
     Vec3 velocity;
     Vec3 spin;  // radians per second
     Vec3 expectedMove;
-    bool turns;
+    // The axis it can still turn about under that spin and the loop's torque about x and z;
+    // zero when it must not turn.
+    Vec3 turnsAbout;
   } cases[] = {
-      {kFreezeNone, {3, 0, 3}, {0, 0, 0}, {3, 0, 3}, false},
-      {kFreezePositionX, {3, 0, 3}, {0, 0, 0}, {0, 0, 3}, false},
-      {kFreezePositionX | kFreezePositionZ, {3, 2, 3}, {0, 0, 0}, {0, 2, 0}, false},
-      {kFreezeRotation, {0, 0, 0}, {0, 4, 0}, {0, 0, 0}, false},
-      {kFreezeRotationX | kFreezeRotationZ, {0, 0, 0}, {0, 4, 0}, {0, 0, 0}, true},
+      {kFreezeNone, {3, 0, 3}, {0, 0, 0}, {3, 0, 3}, {1, 0, 1}},
+      {kFreezePositionX, {3, 0, 3}, {0, 0, 0}, {0, 0, 3}, {1, 0, 1}},
+      {kFreezePositionY, {3, 2, 3}, {0, 0, 0}, {3, 0, 3}, {1, 0, 1}},
+      {kFreezePositionX | kFreezePositionZ, {3, 2, 3}, {0, 0, 0}, {0, 2, 0}, {1, 0, 1}},
+      {kFreezePosition, {3, 2, 3}, {0, 0, 0}, {0, 0, 0}, {1, 0, 1}},
+      {kFreezeRotation, {0, 0, 0}, {0, 4, 0}, {0, 0, 0}, {0, 0, 0}},
+      {kFreezeAll, {3, 2, 3}, {0, 4, 0}, {0, 0, 0}, {0, 0, 0}},
+      {kFreezeRotationX | kFreezeRotationY, {0, 0, 0}, {0, 4, 0}, {0, 0, 0}, {0, 0, 1}},
+      {kFreezeRotationY | kFreezeRotationZ, {0, 0, 0}, {0, 4, 0}, {0, 0, 0}, {1, 0, 0}},
+      {kFreezeRotationX | kFreezeRotationZ, {0, 0, 0}, {0, 4, 0}, {0, 0, 0}, {0, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "constraints " << c.constraints);
@@ -111,12 +118,15 @@
     const Vec3 moved = body->transform().position() - Vec3{0, 10, 0};
     EXPECT_TRUE(Approximately(moved, c.expectedMove, 0.02f))
         << moved.x << " " << moved.y << " " << moved.z;
-    const Vec3 up = body->transform().up();
-    if (c.constraints & kFreezeRotationX) {
-      EXPECT_TRUE(Approximately(up, {0, 1, 0}, 1e-3f));
-    }
-    if (c.turns) {
-      EXPECT_GT(Quat::Angle(body->transform().rotation(), Quat::Identity()), 10.0f);
+    if (c.turnsAbout == Vec3::Zero()) {
+      // Up alone would miss a turn about y.
+      EXPECT_TRUE(Approximately(body->transform().up(), {0, 1, 0}, 1e-3f));
+      EXPECT_TRUE(Approximately(body->transform().forward(), {0, 0, 1}, 1e-3f));
+    } else {
+      // A turn leaves its own axis where it was.
+      const Quat turned = body->transform().rotation();
+      EXPECT_TRUE(Approximately(turned * c.turnsAbout, c.turnsAbout, 1e-3f));
+      EXPECT_GT(Quat::Angle(turned, Quat::Identity()), 10.0f);
     }
   }
 
@@ -128,6 +138,18 @@
   const float y = body->transform().position().y;
   Frames(10);
   EXPECT_FLOAT_EQ(body->transform().position().y, y);
+
+  // A spin under way is stopped the same way.
+  Rigidbody* spinner = Crate({20, 10, 0});
+  spinner->useGravity = false;
+  spinner->SetAngularVelocity({0, 3, 0});
+  Frames(5);
+  const Quat turned = spinner->transform().rotation();
+  EXPECT_GT(Quat::Angle(turned, Quat::Identity()), 10.0f);
+  spinner->constraints = kFreezeRotation;
+  spinner->ApplySettings();
+  Frames(10);
+  EXPECT_LT(Quat::Angle(spinner->transform().rotation(), turned), 0.5f);
 }
 
 TEST_F(RigidbodyTest, ForceModesChangeVelocityAsTheyShould) {
@@ -163,6 +185,56 @@
   EXPECT_TRUE(Approximately(body->velocity(), {4, 0, 0}, 1e-4f));
 }
 
+TEST_F(RigidbodyTest, TorqueModesChangeSpinAsForceModesChangeVelocity) {
+  // Each pair gives the same torque, over one step or at once.
+  struct Case {
+    ForceMode lasting;
+    ForceMode instant;
+    float heavyShare;  // how much of the spin a body of twice the mass gets
+  } cases[] = {
+      {ForceMode::kForce, ForceMode::kImpulse, 0.5f},
+      {ForceMode::kAcceleration, ForceMode::kVelocityChange, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.lasting));
+    scene = &engine.NewScene("Case");
+    Rigidbody* pushed = Crate({0, 10, 0});
+    Rigidbody* struck = Crate({5, 10, 0});
+    Rigidbody* heavy = Crate({10, 10, 0}, 2);
+    for (Rigidbody* body : {pushed, struck, heavy}) {
+      body->useGravity = false;
+      body->angularDrag = 0;
+    }
+    Frames(1);  // the bodies and their colliders join the world
+    pushed->AddTorque({0, 0.5f, 0}, c.lasting);
+    struck->AddTorque({0, 0.5f, 0}, c.instant);
+    heavy->AddTorque({0, 0.5f, 0}, c.instant);
+    const float spin = struck->angularVelocity().y;
+    EXPECT_GT(spin, 0.1f);
+    EXPECT_NEAR(heavy->angularVelocity().y, spin * c.heavyShare, 1e-3f);
+    EXPECT_NEAR(pushed->angularVelocity().y, 0, 1e-4f);
+    // The second step adds nothing: a torque lasts one step.
+    for (int step = 0; step < 2; ++step) {
+      Frames(1);
+      EXPECT_NEAR(struck->angularVelocity().y, spin, 1e-3f);
+      EXPECT_NEAR(pushed->angularVelocity().y, spin * kStep, 1e-4f);
+    }
+  }
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinAndNotTheFlight) {
+  Rigidbody* body = Crate({0, 10, 0});
+  body->useGravity = false;
+  body->angularDrag = 1;
+  body->SetVelocity({0, 0, 2});
+  body->AddTorque({0, 2, 0}, ForceMode::kVelocityChange);
+  EXPECT_NEAR(body->angularVelocity().y, 2, 1e-4f);
+  Frames(50);
+  // Angular drag 1 leaves about 1/e of the spin after a second.
+  EXPECT_NEAR(body->angularVelocity().y, 2 * std::exp(-1.0f), 0.03f);
+  EXPECT_NEAR(body->velocity().z, 2, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, GravityDragAndKinematicSwitches) {
   Rigidbody* floater = Crate({0, 10, 0});
   floater->useGravity = false;
@@ -187,10 +259,12 @@
   // Back to kinematic it stops and follows its transform; moving a simulated body in code
   // takes it there with its velocity.
   held->SetKinematic(true);
-  held->transform().SetPosition({40, 20, 0});
+  held->transform().SetPositionAndRotation({40, 20, 0}, Quat::Euler(0, 30, 0));
   const Vec3 speed = floater->velocity();
-  floater->transform().SetPosition({0, 30, 0});
+  floater->transform().SetPositionAndRotation({0, 30, 0}, Quat::Euler(0, 60, 0));
   Frames(1);
+  EXPECT_LT(Quat::Angle(held->transform().rotation(), Quat::Euler(0, 30, 0)), 0.5f);
+  EXPECT_LT(Quat::Angle(floater->transform().rotation(), Quat::Euler(0, 60, 0)), 0.5f);
   EXPECT_NEAR(held->transform().position().y, 20, 1e-6f);
   EXPECT_NEAR(floater->transform().position().y, 30 + (speed.y - kG * kStep) * kStep, 1e-3f);
 
@@ -212,7 +286,12 @@
   body->useGravity = false;
   body->angularDrag = 0;
   body->SetAngularVelocity({0, kPi, 0});  // half a turn a second
-  Frames(50);
+  Frames(25);
+  // A quarter turn shows the direction: the origin swings to +z, the other end to -z.
+  EXPECT_TRUE(Approximately(bell->transform().position(), {1, 10, 1}, 0.02f));
+  EXPECT_TRUE(Approximately(scene->Find("Right")->transform().position(), {1, 10, -1}, 0.02f));
+  EXPECT_LT(Quat::Angle(bell->transform().rotation(), Quat::Euler(0, 90, 0)), 1.0f);
+  Frames(25);
   // After half a turn about the middle (x = 1) the origin is at x = 2.
   EXPECT_TRUE(Approximately(bell->transform().position(), {2, 10, 0}, 0.02f));
   EXPECT_NEAR(scene->Find("Right")->transform().position().x, 0, 0.02f);
